The SQL value tests check limits and refusals unevenly. Nothing shows that dates, times and date-times built from out-of-range parts are refused. The exact edges where signed, unsigned, decimal and double values stop fitting a 64-bit integer are only partly covered, and so are conversions between date and time kinds, numbers read as booleans, and NULL. No test pins which kind each From function gives, and the size check misses some kinds. Please extend the tests to cover these cases, so that a silent wrap, a lost part or a mixed-up kind fails here instead of reaching stored data. Keep the existing checks.

The contract behind these tests is short: an As function gives the value in the asked kind when nothing is lost, and, apart from the rounding allowed to AsDouble, throws ESqlValueError otherwise. The tests are good where a value arrives as text, but thinner where it arrives as parts or moves between kinds. I want to fill those places without touching any expectation that already stands. Since only tests change, each new check has to follow from the declared contract or from behaviour that the present checks already rely on.

The clearest gap concerns parts. FromDate, FromTime and FromDateTime take plain structs and are declared to throw for parts out of range. The strict list in the date-time test goes through TextToDateTime, so it exercises the parser. A caller that fills a TSqlTime with 839 hours in code passes no parser at all. If the range check disappeared from FromTime, a list of bad texts would not notice it. That calls for a separate test, which I place in front of the date-time test.

In that test I pin both sides of each range. For dates, the accepted side matters as much as the refused one, because the day is only checked against 31. So 2024-02-31 must be kept, and so must a date whose parts are all zero. Someone who adds a real calendar check later should have to do it knowingly. The refused dates are year -1, year 10000, month 13 and day 32, and each of them is also tried inside a date-time, since FromDateTime has to check the date it carries.

For times, the highest value is 838:59:59.999999, and 839 hours must fail with either sign. Minute 60, second 60 and 1000000 microseconds must fail as well. A date-time gets the same treatment, with hour 24 as its first refused hour. I leave the count of shown fraction digits out of the refused parts, because it controls how the text looks and is not a quantity of time. I only use counts of 0 and 6 in this test.

The integer edges come next. The BIGINT test reads the lowest signed value back from text, but does not try the text one below it. With "-9223372036854775809", a parser that wraps would give a large positive number, and the current lines around min would still pass. The new check expects ESqlValueError. I also pin the point where both integer kinds meet: 9223372036854775807 crosses in both directions, while one more, held as unsigned, must be refused by AsInt64.

Decimals reach the integer kinds by another route, because their text may carry a fraction of zeros. The present check there uses "42.000", which is far from any limit. An implementation that cut off the fraction and then parsed carelessly would pass it. With "9223372036854775808.0" the new lines expect AsInt64 to throw and AsUInt64 to give 9223372036854775808. They also accept the highest unsigned value followed by ".00", and refuse the next integer, a negative decimal and "1.5" for AsUInt64.

Doubles have a subtler edge. The highest unsigned 64-bit value is no double, and converting it to double rounds it up to 18446744073709551616. A check written as value <= max would therefore accept exactly that double, and the cast after it would be undefined behaviour. The neighbouring 1e19 and 1e20 cases stay clear of this. I test 9223372036854775808.0 against AsInt64 and 18446744073709551616.0 against AsUInt64, and both must throw. A negative double must be refused for the unsigned kind too.

I considered also demanding that the double -9223372036854775808.0 converts to the lowest signed value. By the contract it should, but it adds little to what the BIGINT and decimal tests say about that number. The dangerous side of a double comparison is the upper one, where the limit itself cannot be represented. I therefore keep the double cases to refusals, which are also the cases where a mistake does the most harm.

The table of printed doubles compares the text in one direction only. The shortest digits are useful because they read back as the same double, and nothing in that loop says so. The table already holds the interesting notations, so I extend the loop body instead of adding another list. For 1e15 the text is "1e15", and reading that text through AsDouble must give 1e15 again. An exact comparison is right here, because a tolerance would hide the very loss the check is meant to find.

Conversions between the date and time kinds need the same care. The date-time test shows that midnight may be dropped when a date is asked for, but says nothing about asking for a time. A date-time read as a time would lose its date, and a plain date has no time to give. A time, in turn, has no date, so AsDate and AsDateTime must both refuse it. I add these checks at the end of that test, after the existing list, so the comment that points to "the list below" still means the TextToDateTime list.

Next to them belongs a short list for TextToDate, the strict free function for dates. It refuses month 13, day 32, parts that are not padded, a missing day, and a text that also has a time. The last one mirrors the existing rule that TextToDateTime refuses a text without a time. Together the two lists show that each function takes its own form and no other, even where the value's conversions are more lenient.

AsBoolean is checked near the "yes" case for texts only. Numbers follow a different rule: they are true when they are not zero. The input I care about most is 0.5, because a conversion through an integer would give false, whereas the contract gives true. I add it with -0.0, which must be false, and with zero and non-zero values of both integer kinds. For NULL, the present lines cover AsText, AsInt64 and AsBoolean, so I add the other As functions and BytesView.

Kinds deserve a complete table. Kind() is the index of the stored type in a variant, cast to the enum, so the two orders have to agree, and a swap would still compile. The table lists Null and each From function with its expected kind and text. Seven of the values read as "1", which makes a pairwise comparison worthwhile: two values may be equal only when their kinds match. I also pin IsNumeric for more kinds, but leave booleans out, since whether they count as numeric is not clear from the contract.

Finally, the sharing test claims in its name that every value is measured in place, but its list has no unsigned integer, no date and no date-time. TextSize probably handles each kind separately, so a missing kind is a real hole. I add those three and a time with a fraction, whose length depends on the digits shown: 01:02:03.5 must measure ten bytes. The introductory comment gets a small correction as well, because the tests now also feed in parts that must be refused.

@@ -1,9 +1,9 @@
 /*
  * Pins the rules of a value that carries its SQL kind: conversions keep the full value or throw
  * ESqlValueError, and text forms survive a round trip. Most tests build a value with a From
- * function, read it back through ToText or an As function, and then feed in texts or kinds that
- * must be refused. Time, date and date-time texts also go through free functions, which can be
- * stricter than the value's own conversions.
+ * function, read it back through ToText or an As function, and then feed in texts, parts or kinds
+ * that must be refused. Time, date and date-time texts also go through free functions, which can
+ * be stricter than the value's own conversions.
  */
 #include "db/sql_value.h"
 
@@ -31,6 +31,15 @@
   // first and negated afterwards would overflow here.
   const std::int64_t min = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(TSqlValue::FromText(TSqlValue::FromInt64(min).ToText()).AsInt64(), min);
+  // One below the lowest signed value: refused, not wrapped to a positive number.
+  EXPECT_THROW(TSqlValue::FromText("-9223372036854775809").AsInt64(), ESqlValueError);
+  // The highest signed value fits both integer kinds and crosses both ways; one more fits only the
+  // unsigned kind.
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t shared = static_cast<std::uint64_t>(top);
+  EXPECT_EQ(TSqlValue::FromUInt64(shared).AsInt64(), top);
+  EXPECT_EQ(TSqlValue::FromInt64(top).AsUInt64(), shared);
+  EXPECT_THROW(TSqlValue::FromUInt64(shared + 1).AsInt64(), ESqlValueError);
 }
 
 TEST(SqlValueTest, DecimalKeepsEveryDigit) {
@@ -47,6 +56,16 @@
   EXPECT_DOUBLE_EQ(value.AsDouble(), -12345678901234567890.0123456789);
   // Three zeros after the point carry no value, so nothing is lost and the conversion is allowed.
   EXPECT_EQ(TSqlValue::FromDecimal("42.000").AsInt64(), 42);
+  // The limits of the integer kinds hold for decimals too, with zeros after the point.
+  EXPECT_EQ(TSqlValue::FromDecimal("-9223372036854775808.0").AsInt64(),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(TSqlValue::FromDecimal("9223372036854775808.0").AsInt64(), ESqlValueError);
+  EXPECT_EQ(TSqlValue::FromDecimal("9223372036854775808.0").AsUInt64(), 9223372036854775808u);
+  EXPECT_EQ(TSqlValue::FromDecimal("18446744073709551615.00").AsUInt64(),
+            std::numeric_limits<std::uint64_t>::max());
+  for (const char* bad : {"18446744073709551616.00", "-1.0", "1.5"}) {
+    EXPECT_THROW(TSqlValue::FromDecimal(bad).AsUInt64(), ESqlValueError) << bad;
+  }
   // The plus sign is dropped but the trailing zero stays, because the number of decimals is part
   // of the text.
   EXPECT_EQ(TSqlValue::FromDecimal("+0.50").ToText(), "0.50");
@@ -84,6 +103,44 @@
   }
 }
 
+// The From functions for dates and times take parts that no parser has looked at, so they must
+// refuse what lies outside the ranges themselves.
+TEST(SqlValueTest, PartsOutOfRangeAreRefused) {
+  // Zero parts are kept, and the day is only checked against 31, whatever the month.
+  for (const TSqlDate& date : {TSqlDate{0, 0, 0}, TSqlDate{2024, 2, 31}, TSqlDate{9999, 12, 31}}) {
+    EXPECT_EQ(TSqlValue::FromDate(date).AsDate(), date);
+  }
+  for (const TSqlDate& date : {TSqlDate{-1, 1, 1}, TSqlDate{10000, 1, 1}, TSqlDate{2024, 13, 1},
+                               TSqlDate{2024, 1, 32}}) {
+    EXPECT_THROW(TSqlValue::FromDate(date), ESqlValueError)
+        << date.year << '-' << date.month << '-' << date.day;
+    // The date inside a date-time is held to the same ranges.
+    EXPECT_THROW(TSqlValue::FromDateTime({date, 0, 0, 0, 0, 0}), ESqlValueError)
+        << date.year << '-' << date.month << '-' << date.day;
+  }
+
+  EXPECT_EQ(TSqlValue::FromTime({false, 838, 59, 59, 999999, 6}).ToText(), "838:59:59.999999");
+  for (const TSqlTime& time :
+       {TSqlTime{false, 839, 0, 0, 0, 0}, TSqlTime{true, 839, 0, 0, 0, 0},
+        TSqlTime{false, 0, 60, 0, 0, 0}, TSqlTime{false, 0, 0, 60, 0, 0},
+        TSqlTime{false, 0, 0, 0, 1000000, 6}}) {
+    EXPECT_THROW(TSqlValue::FromTime(time), ESqlValueError)
+        << time.hours << ':' << time.minutes << ':' << time.seconds << '.' << time.microseconds;
+  }
+
+  // A date-time holds a time of day, so its hours end at 23 and not at 838.
+  const TSqlDate day{2024, 2, 29};
+  EXPECT_EQ(TSqlValue::FromDateTime({day, 23, 59, 59, 999999, 6}).ToText(),
+            "2024-02-29 23:59:59.999999");
+  for (const TSqlDateTime& moment :
+       {TSqlDateTime{day, 24, 0, 0, 0, 0}, TSqlDateTime{day, 0, 60, 0, 0, 0},
+        TSqlDateTime{day, 0, 0, 60, 0, 0}, TSqlDateTime{day, 0, 0, 0, 1000000, 6}}) {
+    EXPECT_THROW(TSqlValue::FromDateTime(moment), ESqlValueError)
+        << moment.hour << ':' << moment.minute << ':' << moment.second << '.'
+        << moment.microsecond;
+  }
+}
+
 TEST(SqlValueTest, DateTimeKeepsMicrosecondsAndTheirDigits) {
   // The number of fraction digits survives the round trip: ".000000" comes back with six zeros,
   // ".5" with one digit, and a text without a fraction gets none. The all-zero date is accepted
@@ -109,6 +166,18 @@
                           "2024-1-1 00:00:00", "2024-01-01"}) {
     EXPECT_THROW(TextToDateTime(bad), ESqlValueError) << bad;
   }
+  // TextToDate is strict the other way round: a text with a time is refused, even at midnight.
+  for (const char* bad : {"2024-13-01", "2024-01-32", "2024-1-1", "2024-02", "x",
+                          "2024-02-29 00:00:00"}) {
+    EXPECT_THROW(TextToDate(bad), ESqlValueError) << bad;
+  }
+  // Read as a time, a date-time would lose its date, and a date has no time to give.
+  EXPECT_THROW(TSqlValue::FromDateTime(parsed).AsTime(), ESqlValueError);
+  EXPECT_THROW(TSqlValue::FromDate({2024, 2, 29}).AsTime(), ESqlValueError);
+  // A time belongs to no date, so none is made up for it.
+  const TSqlValue time = TSqlValue::FromTime({false, 1, 2, 3, 0, 0});
+  EXPECT_THROW(time.AsDate(), ESqlValueError);
+  EXPECT_THROW(time.AsDateTime(), ESqlValueError);
 }
 
 // The shortest digits, placed as MariaDB 10.11 prints a DOUBLE cell.
@@ -130,7 +199,11 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {0.0, "0"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(TSqlValue::FromDouble(value).ToText(), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(TSqlValue::FromDouble(value).ToText(), text);
+    // The shortest digits still name the same double, so the comparison is exact.
+    EXPECT_EQ(TSqlValue::FromText(text).AsDouble(), value) << text;
+  }
 }
 
 TEST(SqlValueTest, ConversionsAreExplicitAndLossless) {
@@ -157,6 +230,11 @@
   EXPECT_EQ(TSqlValue::FromDouble(1e19).AsUInt64(), 10000000000000000000u);
   // 1e20 fits neither 64-bit type; as decimal text it is written out without an exponent.
   EXPECT_EQ(TSqlValue::FromDouble(1e20).AsDecimalText(), "100000000000000000000");
+  // 2^63 and 2^64 lie one above the two limits. The limits themselves are no doubles and round up
+  // to these values, so a comparison with a limit turned into a double would let them through.
+  EXPECT_THROW(TSqlValue::FromDouble(9223372036854775808.0).AsInt64(), ESqlValueError);
+  EXPECT_THROW(TSqlValue::FromDouble(18446744073709551616.0).AsUInt64(), ESqlValueError);
+  EXPECT_THROW(TSqlValue::FromDouble(-1.0).AsUInt64(), ESqlValueError);
   EXPECT_EQ(TSqlValue::FromText(" 12 ").AsInt64(), 12);
   EXPECT_THROW(TSqlValue::FromText("12abc").AsInt64(), ESqlValueError);
   EXPECT_THROW(TSqlValue::FromText("abc").AsDouble(), ESqlValueError);
@@ -169,6 +247,13 @@
   EXPECT_TRUE(TSqlValue::FromText("TRUE").AsBoolean());
   EXPECT_FALSE(TSqlValue::FromText("0").AsBoolean());
   EXPECT_THROW(TSqlValue::FromText("yes").AsBoolean(), ESqlValueError);
+  // Numbers are true when not zero; 0.5 would be false if it went through an integer.
+  EXPECT_TRUE(TSqlValue::FromInt64(-1).AsBoolean());
+  EXPECT_FALSE(TSqlValue::FromInt64(0).AsBoolean());
+  EXPECT_TRUE(TSqlValue::FromUInt64(2).AsBoolean());
+  EXPECT_FALSE(TSqlValue::FromUInt64(0).AsBoolean());
+  EXPECT_TRUE(TSqlValue::FromDouble(0.5).AsBoolean());
+  EXPECT_FALSE(TSqlValue::FromDouble(-0.0).AsBoolean());
   EXPECT_THROW(TSqlValue::FromInt64(1).AsDate(), ESqlValueError);
   EXPECT_THROW(TSqlValue::FromInt64(1).AsBytes(), ESqlValueError);
 
@@ -180,6 +265,14 @@
   EXPECT_THROW(null.AsText(), ESqlValueError);
   EXPECT_THROW(null.AsInt64(), ESqlValueError);
   EXPECT_THROW(null.AsBoolean(), ESqlValueError);
+  EXPECT_THROW(null.AsUInt64(), ESqlValueError);
+  EXPECT_THROW(null.AsDecimalText(), ESqlValueError);
+  EXPECT_THROW(null.AsDouble(), ESqlValueError);
+  EXPECT_THROW(null.AsBytes(), ESqlValueError);
+  EXPECT_THROW(null.BytesView(), ESqlValueError);
+  EXPECT_THROW(null.AsDate(), ESqlValueError);
+  EXPECT_THROW(null.AsTime(), ESqlValueError);
+  EXPECT_THROW(null.AsDateTime(), ESqlValueError);
 }
 
 TEST(SqlValueTest, KindsStayApart) {
@@ -191,6 +284,45 @@
   // IsNumeric goes by the kind: the text "1" is not numeric, although number texts can be
   // converted with AsInt64.
   EXPECT_FALSE(TSqlValue::FromText("1").IsNumeric());
+  EXPECT_TRUE(TSqlValue::FromInt64(1).IsNumeric());
+  EXPECT_TRUE(TSqlValue::FromDecimal("1").IsNumeric());
+  EXPECT_TRUE(TSqlValue::FromDouble(1.0).IsNumeric());
+  EXPECT_FALSE(TSqlValue::FromBytes("1").IsNumeric());
+  EXPECT_FALSE(TSqlValue::FromDate({2024, 2, 29}).IsNumeric());
+  EXPECT_FALSE(TSqlValue::Null().IsNumeric());
+}
+
+// Kind() is the index of the stored type, so this also fails when the order of the kinds and the
+// order of the stored types get out of step.
+TEST(SqlValueTest, EveryFromFunctionGivesItsOwnKind) {
+  struct Case {
+    TSqlValue value;
+    TSqlValueKind kind;
+    const char* text;
+  };
+  // Seven of the values have the text "1", so only their kinds tell them apart.
+  const Case cases[] = {
+      {TSqlValue::Null(), TSqlValueKind::Null, ""},
+      {TSqlValue::FromInt64(1), TSqlValueKind::Int64, "1"},
+      {TSqlValue::FromUInt64(1), TSqlValueKind::UInt64, "1"},
+      {TSqlValue::FromDecimal("1"), TSqlValueKind::Decimal, "1"},
+      {TSqlValue::FromDouble(1.0), TSqlValueKind::Double, "1"},
+      {TSqlValue::FromBoolean(true), TSqlValueKind::Boolean, "1"},
+      {TSqlValue::FromText("1"), TSqlValueKind::Text, "1"},
+      {TSqlValue::FromBytes("1"), TSqlValueKind::Bytes, "1"},
+      {TSqlValue::FromDate({2024, 2, 29}), TSqlValueKind::Date, "2024-02-29"},
+      {TSqlValue::FromTime({false, 1, 2, 3, 0, 0}), TSqlValueKind::Time, "01:02:03"},
+      {TSqlValue::FromDateTime({{2024, 2, 29}, 1, 2, 3, 0, 0}), TSqlValueKind::DateTime,
+       "2024-02-29 01:02:03"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Kind(), c.kind) << c.text;
+    EXPECT_EQ(c.value.ToText(), c.text);
+    EXPECT_EQ(c.value.IsNull(), c.kind == TSqlValueKind::Null) << c.text;
+    for (const Case& other : cases) {
+      EXPECT_EQ(c.value == other.value, c.kind == other.kind) << c.text << " / " << other.text;
+    }
+  }
 }
 
 // A BLOB of hundreds of MB is held once however often its value is copied, and measured
@@ -207,7 +339,10 @@
   for (const TSqlValue& value :
        {bytes, TSqlValue::FromText("zo\xC3\xAB"), TSqlValue::FromInt64(-42),
         TSqlValue::FromDecimal("12.50"), TSqlValue::FromDouble(0.1), TSqlValue::FromBoolean(true),
-        TSqlValue::FromTime({true, 838, 59, 59, 0, 0}), TSqlValue::FromBytes(""), TSqlValue()}) {
+        TSqlValue::FromTime({true, 838, 59, 59, 0, 0}), TSqlValue::FromBytes(""), TSqlValue(),
+        TSqlValue::FromUInt64(18446744073709551615u), TSqlValue::FromDate({2024, 2, 29}),
+        TSqlValue::FromTime({false, 1, 2, 3, 500000, 1}),
+        TSqlValue::FromDateTime({{2024, 2, 29}, 1, 2, 3, 120, 6})}) {
     // The size is in bytes, not characters: "zo\xC3\xAB" is three characters and four bytes. A
     // null value measures 0, like its empty text.
     EXPECT_EQ(value.TextSize(), value.ToText().size()) << value.ToText();
